EncodeMp4 repeats the same steps for pictures and for sound. Opening the codec and describing its stream to the muxer is written out twice, and handing a frame to a codec and collecting its packets is written out four times, counting the two flushes. The fallback text for a refused frame sits far from the calls that need it. A fix to one copy can easily miss the others. Please have each of these sequences exist once, used by both streams. The file written, the order of work, the return values and the error texts must stay as they are.

EncodeMp4 treats video and audio as two separate stories, although much of what happens to them is identical. For each codec it sets the same two flags, calls avcodec_open2, builds an error text if that fails, adds a stream, copies the codec parameters and copies the time base. Only the contexts, the AVCodec pointers, the stream pointers and one word of the message differ between the two passages.

The second repetition is in the feeding of frames. The expression that calls avcodec_send_frame, compares the result with zero and then calls Drain appears four times: for a picture, for the end of the pictures, for a chunk of sound and for the end of the sound. Each copy has to name the right codec twice and pair it with the right stream, so a slip such as e.video next to e.audioStream would compile without complaint.

The comments show the cost as well. The video passage explains why the global header flag must be set before the codec opens, and why the parameters are copied only afterwards. The audio passage obeys the same two rules but says nothing about them. Someone who reorders the audio lines gets no warning, because the reason is attached to the other copy.

Encoder is the natural home for both sequences. It already owns the format context, both codec contexts and the packet, and Drain is already a member that takes a codec, a stream and the error string. I add Open and Send beside it in the same shape. Free functions would need the Encoder passed in, and lambdas inside EncodeMp4 would make an already long function longer.

Open takes the context, the AVCodec, a word for the message, a reference to the stream pointer and the error string. It sets the flags, opens the codec, creates the stream and fills it in, in the order that both passages use today. I keep passing the AVCodec to avcodec_open2 explicitly instead of relying on what the context remembers from its allocation, so the library call receives the same arguments as before.

I considered having Open return the AVStream pointer, with null meaning failure. That would mix two conditions: a codec that does not open, which has a text, and a stream that cannot be created, which the present code does not check. A bool result together with a reference keeps the meaning narrow and matches Drain. The settings that really differ, such as max_b_frames for pictures and the channel layout for sound, stay in EncodeMp4, because a shared routine full of branches would be no simpler.

Send hands one frame to the codec and, if the codec accepts it, returns the result of Drain. A null frame takes the same path, since avcodec_send_frame already treats it as the end of input. That removes any need for a separate flush routine, and the explanation of the null frame moves to the comment on Send, where it covers both streams. The parameter is a const AVFrame pointer, which is what the library function accepts.

The fallback text needs some care. At present a refused send only makes ok false, and the text "encoding failed" is filled in further down, below the line that flushes the sound, if error is still empty. That text belongs to the refused send, so Send can supply it on the spot. I keep the check for an empty string: if a caller passes in an error that already holds "old text" and a frame is refused, the result is "old text" today and remains "old text" afterwards. Assigning unconditionally would be shorter, but it would change that result.

Two failures show that the messages survive. If avcodec_open2 returns AVERROR(EINVAL) for the pictures, the present line joins "the video encoder did not open: " to the text from AvError, which on a Linux system gives "the video encoder did not open: Invalid argument". Open assembles the same string from "the ", the word "video" and the rest, and for sound the word is "audio". If the codec refuses a picture and error starts out empty, both versions return false with "encoding failed".

The successful path can be followed with the third picture, where i is 2. Its pts is set to 2, the frame goes to e.video, and Drain then runs with e.video and e.videoStream. Under the new code the same two library steps happen inside Send with the same arguments. The ok && guard in front of each flush stays, so after a failed picture the flush is still skipped, and the frames and the scaler are still freed before the function returns.

One small consequence is in the declaration of code. Today the variable comes into being with the opening of the video codec and is reused for the audio codec and for avio_open. Once Open has a result variable of its own, the first use in EncodeMp4 is the avio_open call, so the declaration moves there. The final failure branch shrinks to returning false, because any false value of ok now comes from a Send that has seen to the error text.

HouseAdContent.cpp calls EncodeMp4 with a clip, a path, a bit rate and an error string and tests the returned bool, so nothing changes for it. The header also promises the same bytes from run to run, which makes a strong check possible: encode a small clip with pictures and sound before and after the change with the same FFmpeg build, and compare the two files byte for byte. A test should also pin the failure side, for example that settings the video encoder rejects give false and a text beginning with "the video encoder did not open: ".

@@ -49,6 +49,39 @@
             avformat_free_context(format);
         }
         av_packet_free(&packet);
+    }
+
+    // Opens a codec whose settings are filled in, then adds a stream for it to the file. `kind`
+    // names the codec in the error text.
+    bool Open(AVCodecContext* codec, const AVCodec* encoder, const char* kind, AVStream*& stream,
+              std::string& error) {
+        // MP4 keeps the codec setup in its own header and not in the packets, so the global header
+        // flag must be set before the codec opens.
+        codec->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int code = avcodec_open2(codec, encoder, nullptr);
+        if (code < 0) {
+            error = std::string("the ") + kind + " encoder did not open: " + AvError(code);
+            return false;
+        }
+        stream = avformat_new_stream(format, nullptr);
+        // Copied after opening, because the setup data that goes into the file header is created
+        // by avcodec_open2.
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        stream->time_base = codec->time_base;
+        return true;
+    }
+
+    // Hands one frame to the codec and passes the finished packets on. A null frame marks the end
+    // of input, after which Drain collects what the codec was holding back.
+    bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error) {
+        if (avcodec_send_frame(codec, frame) < 0) {
+            // Drain describes its own failures, but a refused frame has no text yet.
+            if (error.empty()) {
+                error = "encoding failed";
+            }
+            return false;
+        }
+        return Drain(codec, stream, error);
     }
 
     // Moves packets to the muxer until the codec wants more input (EAGAIN) or has been flushed
@@ -108,19 +141,9 @@
     // Without B-frames the packets leave the encoder in display order.
     e.video->max_b_frames = 0;
     e.video->thread_count = 1;
-    // MP4 keeps the codec setup in its own header and not in the packets, so the global header
-    // flag must be set before the codec opens.
-    e.video->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_GLOBAL_HEADER;
-    int code = avcodec_open2(e.video, videoCodec, nullptr);
-    if (code < 0) {
-        error = "the video encoder did not open: " + AvError(code);
-        return false;
-    }
-    e.videoStream = avformat_new_stream(e.format, nullptr);
-    // Copied after opening, because the setup data that goes into the file header is created by
-    // avcodec_open2.
-    avcodec_parameters_from_context(e.videoStream->codecpar, e.video);
-    e.videoStream->time_base = e.video->time_base;
+    if (!e.Open(e.video, videoCodec, "video", e.videoStream, error)) {
+        return false;
+    }
 
     e.audio = avcodec_alloc_context3(audioCodec);
     e.audio->sample_rate = clip.sampleRate;
@@ -129,17 +152,11 @@
     av_channel_layout_copy(&e.audio->ch_layout, &stereo);
     e.audio->bit_rate = 64000;
     e.audio->time_base = AVRational{1, clip.sampleRate};
-    e.audio->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_GLOBAL_HEADER;
-    code = avcodec_open2(e.audio, audioCodec, nullptr);
-    if (code < 0) {
-        error = "the audio encoder did not open: " + AvError(code);
-        return false;
-    }
-    e.audioStream = avformat_new_stream(e.format, nullptr);
-    avcodec_parameters_from_context(e.audioStream->codecpar, e.audio);
-    e.audioStream->time_base = e.audio->time_base;
-
-    code = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (!e.Open(e.audio, audioCodec, "audio", e.audioStream, error)) {
+        return false;
+    }
+
+    int code = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (code < 0) {
         error = "cannot write " + path + ": " + AvError(code);
         return false;
@@ -175,13 +192,11 @@
         const int strides[1] = {clip.width * 3};
         sws_scale(scaler, source, strides, 0, clip.height, picture->data, picture->linesize);
         picture->pts = static_cast<std::int64_t>(i);
-        ok = avcodec_send_frame(e.video, picture) >= 0 && e.Drain(e.video, e.videoStream, error);
+        ok = e.Send(e.video, e.videoStream, picture, error);
     }
     av_frame_free(&picture);
     sws_freeContext(scaler);
-    // A null frame marks the end of input, after which Drain collects what the encoder was holding
-    // back.
-    ok = ok && avcodec_send_frame(e.video, nullptr) >= 0 && e.Drain(e.video, e.videoStream, error);
+    ok = ok && e.Send(e.video, e.videoStream, nullptr, error);
 
     AVFrame* sound = av_frame_alloc();
     const int chunk = e.audio->frame_size > 0 ? e.audio->frame_size : 1024;
@@ -206,16 +221,12 @@
         }
         // Counted in samples, to match the audio time base of one over the sample rate.
         sound->pts = start;
-        ok = avcodec_send_frame(e.audio, sound) >= 0 && e.Drain(e.audio, e.audioStream, error);
+        ok = e.Send(e.audio, e.audioStream, sound, error);
         av_frame_unref(sound);
     }
     av_frame_free(&sound);
-    ok = ok && avcodec_send_frame(e.audio, nullptr) >= 0 && e.Drain(e.audio, e.audioStream, error);
+    ok = ok && e.Send(e.audio, e.audioStream, nullptr, error);
     if (!ok) {
-        // Drain describes its own failures, but a refused send leaves no text.
-        if (error.empty()) {
-            error = "encoding failed";
-        }
         return false;
     }
     code = av_write_trailer(e.format);
